The option scanner tests spell out the same steps twice: saving standard error, pointing it elsewhere, calling the scanner and putting standard error back. The string of option letters is also written twice. A change to the letters or to the redirection has to be made in both places, and the two can drift apart. Keep both in one place, with the checks unchanged.

Two pieces of test code do the same work around `get_command_line_option`. `scan` saves descriptor 2 with `dup`, points it at the write end of `error_pipe`, runs its calls, then restores it with `dup2` and closes the saved copy. The test that passes "-I" with a count of 2 repeats that sequence with `/dev/null` as the target. Both also pass the literal "kKtTI:i:O:o:Ss". If a letter gains an argument in one copy but not in the other, the two tests exercise different option sets and nothing points that out.

I put the whole sequence into one function, `next_result`, which takes the descriptor for standard error, the argument count and the arguments. It redirects, makes one scanner call, restores and returns the result. I considered an object that restores standard error in its destructor. That would need an extra block in `scan` to end the redirection before the pipe is read, and it would leave the letters written twice. Since both users need exactly one scanner call at a time, a function covers both duplications with less code.

The visible difference is that `scan` now redirects around each call instead of once around the loop. For the argument "-XK" with three calls, the results are "?", "K" and "end" either way. Today descriptor 2 is pointed at the pipe once and restored once; afterwards both happen three times. The pipe itself stays open throughout, so the error line from the first call is still there when the pipe is read after the loop. A few more system calls do not matter in a test. `describe` now runs with standard error already restored, which is harmless because it only turns the result and `option_argument` into text. `console_open` also runs before the redirection starts; it is given the pipe's descriptor explicitly, so it should not depend on where descriptor 2 points.

The second test needs more care because it checks `errno` after the call. With the arguments "kelvarin" and "-I" and a count of 2, the scanner returns `option_error`, which is 63, and the test expects `EINVAL`. Today a `dup2` and two `close` calls already stand between the scanner call and that check, and the test relies on their success leaving `errno` alone. The same three calls run in the same order afterwards, two inside `next_result` and the last in the test, so the expectation rests on the same footing. `errno = 0` still comes before the descriptor work.

No new case is needed, since the scanner's behaviour is not in question and the existing comparisons of results and caught text already exercise the shared function. The comment explaining why standard error is put back early has to move along with the code it describes, and should speak of the given descriptor, because the target is no longer always a pipe.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Makes one scanner call, with the option letters the tests share, while standard error goes to
+// error_descriptor. Standard error is put back before the result is returned, so later output does
+// not land there.
+int next_result(int error_descriptor, int argument_count, const char* const* arguments)
+{
+    int saved_error = dup(2);
+    dup2(error_descriptor, 2);
+    int result = get_command_line_option(argument_count, arguments, "kKtTI:i:O:o:Ss");
+    dup2(saved_error, 2);
+    close(saved_error);
+    return result;
+}
+
 // Runs the calls with standard error caught in a pipe; returns what was written there.
 std::string scan(const scan_case& test, std::vector<std::string>& results)
 {
@@ -89,8 +102,6 @@
     // wait forever once the pipe is empty. Without blocking, that read returns -1 and ends the
     // loop.
     EXPECT_EQ(pipe2(error_pipe, O_NONBLOCK), 0);
-    int saved_error = dup(2);
-    dup2(error_pipe[1], 2);
     console_open(error_pipe[1], nullptr); // nothing goes to standard output here
 
     std::vector<const char*> arguments = {"kelvarin"};
@@ -99,13 +110,9 @@
     // or it would resume where the last case stopped.
     option_scanner = option_scanner_record{};
     for (std::size_t call = 0; call < test.results.size(); ++call)
-        results.push_back(describe(get_command_line_option(static_cast<int>(arguments.size()),
-                                                           arguments.data(), "kKtTI:i:O:o:Ss")));
+        results.push_back(describe(next_result(error_pipe[1], static_cast<int>(arguments.size()),
+                                               arguments.data())));
 
-    // Standard error is put back before the results are compared, so later output does not land in
-    // the pipe.
-    dup2(saved_error, 2);
-    close(saved_error);
     std::string caught;
     char buffer[4096];
     ssize_t count;
@@ -143,16 +150,12 @@
     // the pointer.
     option_scanner.option_argument = "stale";
     errno = 0;
-    int saved_error = dup(2);
     // Descriptor 2 points at /dev/null during the call, which keeps anything written there out of
     // the test output.
     int null_descriptor = open("/dev/null", O_WRONLY);
-    dup2(null_descriptor, 2);
     // With a count of 2, "-I" is the last argument and nothing follows its letter, so there is no
     // name to take.
-    int result = get_command_line_option(2, arguments, "kKtTI:i:O:o:Ss");
-    dup2(saved_error, 2);
-    close(saved_error);
+    int result = next_result(null_descriptor, 2, arguments);
     close(null_descriptor);
     EXPECT_EQ(result, option_error);
     EXPECT_EQ(errno, EINVAL);
